ndpack can list an archive, but listing relies on the table alone. A file whose data was damaged after packing, by a bad copy or a failing disk, still appears with its normal name and size, although the table holds a crc for it.

Please add a `--verify <in.nd>` mode that checks every packed file against its crc. It should name each one that fails, say how many failed, and exit with 1 if any did and 0 otherwise. Using it together with `--list` should give the usage text and exit code 2. Packing and listing stay as they are.

`list_archive` opens the file, calls `archive_read_index`, closes the file and then prints `e.size` and `e.name` for each entry. Everything it prints comes from the index. The archive header says that `archive_read_index` reads and checks the header and the table, and that the table has its own crc32. So a listing shows that the table is sound, but it shows nothing about the data behind it.

That gap matters because the format already stores what is needed to close it. Each record carries a crc32 of the plain data, and `ArchiveEntry` exposes it as `crc`. The game's file layer tries the archive before the plain file, so a damaged entry probably shows up only when the game asks for that one graphic or sound. A build tool that can write an archive should also be able to say whether the archive still holds what was written.

Take an archive `dat.nd` with three entries, where one byte in the data of the second entry has changed. Today `ndpack --list dat.nd` reads the table, finds it intact and prints three normal lines with three normal sizes. Nothing separates the second line from the others, and the listing probably ends with a success status. With the new mode, `ndpack --verify dat.nd` names the second entry on stderr, then prints "ndpack: 1 of 3 files in dat.nd are damaged" and returns 1. On an undamaged copy it prints "ndpack: 3 files in dat.nd are intact" on stdout and returns 0.

The check itself is one call per entry. `archive_read_entry` takes the open file, the entry and the key, fills a vector with the plain bytes, and returns false on a read error or a crc mismatch. I use it instead of seeking and computing a crc in the tool, because the tool would then hold a second copy of the format's rules, and the two could drift apart. It also means that the check exercises an existing reading function of the archive module.

I considered making `--list` do the check and mark the bad lines. That would turn a quick look at the table into a full read of the archive, and it would change output that a script may already parse. Checking automatically after packing is another possibility, but it would not help with an archive that was copied or stored after it was built. A separate mode leaves both existing modes alone and can be run on any archive at any time.

Both modes start with the same two steps, opening the file and reading the index, and both need the same two error messages. I move those steps into `open_archive`, which returns the open `FILE*`, or `nullptr` after it has reported the reason. `list_archive` then closes the file at once, as it does now, and prints from the index. `verify_archive` keeps the file open until the last entry has been read. The texts "cannot open" and "is no archive, is damaged, or needs another key" stay word for word, and `list_archive` still returns 1 in both cases.

A failed entry must not end the run. Someone with a damaged archive wants to know whether one file or half of them is affected, and stopping at the first failure would mean repairing and rerunning once per file. So the loop reports the name, increments `bad` and goes on. The message says "is damaged or cannot be read", because the return value of `archive_read_entry` does not distinguish a crc mismatch from a read error, and the tool should not claim more than it knows.

Names in the index are CP932, so the message passes them through `cp932_to_utf8`, exactly as the listing does. A name reported by `--verify` can therefore be matched directly with a line from `--list`. The new literals are all ASCII, which fits the note at the top about the execution charset. The failure lines and the failure summary go to stderr, like the tool's other errors, and only the success line goes to stdout.

The argument check needs care. At present `count != (list ? 1 : 2)` asks for one path when listing and two when packing. Verifying also takes one path, so the condition becomes `list || verify ? 1 : 2`. Giving both options is ambiguous, and letting one of them win silently would be a trap for scripts: a caller could believe that the data had been checked when it had only been listed. That combination therefore gets the usage text and exit code 2, the same result as a wrong number of paths. For instance, `--verify a.nd b.nd` has a `count` of 2 where 1 is expected, so it is refused in the same way.

Memory use is modest. One vector is declared outside the loop and passed for every entry, so at most about one entry's plain bytes are held at a time. The header states that everything in the table is checked against the file size before use, so an absurd size in a record should already have been rejected with the index. An archive without entries, if the index reader accepts one, reports 0 files as intact and returns 0, which is right because nothing in it is damaged.

The rest is small. The comment at the top and the usage text each gain a line for the new mode, and the first comment line says that the tool can verify as well as list. I include `<vector>` because the tool now names that type itself. The key is obtained before either mode runs, so `--verify` takes `--key-file` or the environment variable in the same way as `--list`.

A test should pack a small folder, run `--verify` and expect exit code 0 with the right file count. It should then flip a byte inside the data of one entry, using the offset from the index, and expect exit code 1 with that entry's name on stderr and no other. Damaging two entries should name both, which pins down that the loop continues. Further cases are a wrong key, which should give the existing "needs another key" message and 1, and `--list --verify` with one path, which should give 2. A listing of the damaged archive should match the listing of the intact one.

@@ -1,7 +1,8 @@
-// ndpack: packs a data folder into the game's archive format, or lists one.
+// ndpack: packs a data folder into the game's archive format; lists or verifies one.
 //
 //   ndpack [--key-file FILE] <folder> <out.nd>
 //   ndpack [--key-file FILE] --list <in.nd>
+//   ndpack [--key-file FILE] --verify <in.nd>
 //
 // The key comes from QUORVETH_ARCHIVE_KEY or the first line of --key-file; it
 // is never printed. Build tool, not game code.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
     fprintf(stderr,
             "usage: ndpack [--key-file FILE] <folder> <out.nd>\n"
             "       ndpack [--key-file FILE] --list <in.nd>\n"
+            "       ndpack [--key-file FILE] --verify <in.nd>\n"
             "The key is read from QUORVETH_ARCHIVE_KEY unless --key-file is given.\n");
 }
 
@@ -34,19 +37,50 @@
     return true;
 }
 
-int list_archive(const std::string& path, const std::string& key) {
+// Opens an archive and reads its table. nullptr, with the reason on stderr,
+// when either step fails.
+FILE* open_archive(const std::string& path, const std::string& key, ArchiveIndex* index) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
         fprintf(stderr, "ndpack: cannot open %s\n", path.c_str());
+        return nullptr;
+    }
+    if (!archive_read_index(f, key, index)) {
+        fclose(f);
+        fprintf(stderr, "ndpack: %s is no archive, is damaged, or needs another key\n", path.c_str());
+        return nullptr;
+    }
+    return f;
+}
+
+// Reads every entry and checks it against the crc in the table. A bad entry
+// does not stop the run, so one run names them all.
+int verify_archive(const std::string& path, const std::string& key) {
+    ArchiveIndex index;
+    FILE* f = open_archive(path, key, &index);
+    if (!f) return 1;
+    std::vector<uint8_t> data;
+    unsigned bad = 0;
+    for (const ArchiveEntry& e : index.entries) {
+        if (archive_read_entry(f, e, key, &data)) continue;
+        fprintf(stderr, "ndpack: %s is damaged or cannot be read\n", cp932_to_utf8(e.name).c_str());
+        ++bad;
+    }
+    fclose(f);
+    const unsigned total = static_cast<unsigned>(index.entries.size());
+    if (bad > 0) {
+        fprintf(stderr, "ndpack: %u of %u files in %s are damaged\n", bad, total, path.c_str());
         return 1;
     }
+    printf("ndpack: %u files in %s are intact\n", total, path.c_str());
+    return 0;
+}
+
+int list_archive(const std::string& path, const std::string& key) {
     ArchiveIndex index;
-    const bool ok = archive_read_index(f, key, &index);
+    FILE* f = open_archive(path, key, &index);
+    if (!f) return 1;
     fclose(f);
-    if (!ok) {
-        fprintf(stderr, "ndpack: %s is no archive, is damaged, or needs another key\n", path.c_str());
-        return 1;
-    }
     for (const ArchiveEntry& e : index.entries) {
         printf("%10u  %s\n", static_cast<unsigned>(e.size), cp932_to_utf8(e.name).c_str());
     }
@@ -58,6 +92,7 @@
 int main(int argc, char** argv) {
     std::string key_file;
     bool list = false;
+    bool verify = false;
     std::string args[2];
     int count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +101,8 @@
             key_file = argv[++i];
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--verify") {
+            verify = true;
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -79,7 +116,7 @@
             return 2;
         }
     }
-    if (count != (list ? 1 : 2)) {
+    if ((list && verify) || count != (list || verify ? 1 : 2)) {
         usage();
         return 2;
     }
@@ -99,6 +136,7 @@
     }
 
     if (list) return list_archive(args[0], key);
+    if (verify) return verify_archive(args[0], key);
     std::string error;
     const int entries = archive_pack_folder(args[0], args[1], key, &error);
     if (entries < 0) {
